The checks for refused legend texts repeat the same call five times, in two separate groups, and pass one shared Legend through all of them. State the refused texts together, each with the problem it stands for and each parsed independently, so that a failure names its case and a new case is easy to add. The same five texts must still be refused.

The test makes five EXPECT_FALSE calls to sample::ParseLegend that differ only in the text. Three stand before the slime+heart check and two after it, and all five write into the same Legend, bad. The header says that ParseLegend keeps what it could read even when it returns false, so whatever one refused text leaves behind may still be there for the next. Whether that matters depends on the parser, which I would have to check, but a refusal should not raise the question. The loop for damaged grids just above already avoids it by declaring a new StageGrid for each case and printing c.what.

I follow that pattern for the legends: one array of Case, one loop and a new Legend on each pass. A helper taking a text would also remove the repeated calls, but the reasons would stay in comments instead of reaching the failure output. The array goes after the slime+heart check, because the comment there explains that only a character may hold an item, and two of the refused texts depend on that rule.

For example, "=  thing  grass\n" is parsed today into the Legend that "=  block  marble\n" has already been through, and both use the character '='. With the loop it gets an empty Legend, so the unknown kind is the only thing left to refuse. The text "o  item  coin+heart\n" is still expected to return false, and a failure now also prints "an item that holds an item".

Two side effects are small. The source name passed to ParseLegend becomes c.what instead of "legend", so the problems it reports carry the case's description. The first three texts now also run after the ASSERT_TRUE on slime+heart, so they are skipped if that assertion fails; the test has failed by then anyway. The texts and the expected result stay as they are, and no further test is needed.

@@ -168,13 +168,6 @@
         StageGrid damaged;
         EXPECT_FALSE(sample::ParseStageGrid(c.text, c.what, legend, damaged)) << c.what;
     }
-    Legend bad;
-    // The three lines fail for different reasons: a known kind with an unknown name, an unknown
-    // kind with a known name, and the dot, which the maps above use for an empty cell without any
-    // legend entry.
-    EXPECT_FALSE(sample::ParseLegend("=  block  marble\n", "legend", bad));
-    EXPECT_FALSE(sample::ParseLegend("=  thing  grass\n", "legend", bad));
-    EXPECT_FALSE(sample::ParseLegend(".  block  grass\n", "legend", bad));
     // A character may hold an item of the catalogue; nothing else holds one.
     Legend holding;
     // The plus sign splits the word into the character's name and the item it holds; the words
@@ -182,10 +175,19 @@
     ASSERT_TRUE(sample::ParseLegend("p  chara  slime+heart  holds a heart\n", "legend", holding));
     EXPECT_EQ(holding.Find('p')->name, "slime");
     EXPECT_EQ(holding.Find('p')->held, "heart");
-    // Here the holder is valid but the held name is unknown. In the next line both names are
-    // known, and the refusal comes from the holder being an item.
-    EXPECT_FALSE(sample::ParseLegend("p  chara  slime+dragon\n", "legend", bad));
-    EXPECT_FALSE(sample::ParseLegend("o  item  coin+heart\n", "legend", bad));
+    // Each text has one fault. The maps above use the dot for an empty cell without any legend
+    // entry; in the last text both names are known, and only the holder is wrong.
+    const Case refused[] = {
+        {"an unknown name", "=  block  marble\n"},
+        {"an unknown kind", "=  thing  grass\n"},
+        {"the dot of an empty cell", ".  block  grass\n"},
+        {"an unknown held item", "p  chara  slime+dragon\n"},
+        {"an item that holds an item", "o  item  coin+heart\n"},
+    };
+    for (const Case& c : refused) {
+        Legend damaged;
+        EXPECT_FALSE(sample::ParseLegend(c.text, c.what, damaged)) << c.what;
+    }
 }
 
 }  // namespace
